The phishing half of the list tests is thinner than the tracker half. The rules for a single phishing entry's name are not checked on their own, including the longest name accepted. Nothing follows a full page address through to a phishing decision, and nothing shows that tracker and phishing entries stay separate. At load, built-in phishing entries are not tested beside those of a signed update, nor is it tested that a refused update leaves phishing entries and credit alone. Please cover these cases, keeping every existing check, so a regression in phishing warnings shows up here.

The list code has two jobs, trackers and phishing, and I want the phishing job tested as closely as the tracker one. At present `PhishingMatch` holds six assertions on bare host names, against a text with one domain entry and one exact host. That establishes the basic rule, but says little about where the names come from or what happens to them when two lists meet.

The first gap is the name check itself. `phish_entry_domain` is a public function with a documented contract: it trims, removes trailing dots and lower-cases, and it returns none for a name that is empty, has no dot, begins with a dot, is `localhost`, is over 253 bytes or holds a character outside the permitted ones. When such a rule is seen only through the sets that `parse_blocklist` builds, a refused name is just an absence in a set. Calling the function directly ties each refusal to its own input.

The length limit is the clearest example. The existing phishing entry test builds a name of 250 letters plus `.com`, which is 254 bytes, and expects it to be dropped. A limit that was wrongly lowered would still drop that name. I therefore need the accepting side as well: 249 letters plus `.com` make 253 bytes and must come back unchanged, while the same name with one more letter in front must give `std::nullopt`. The two calls together fix the boundary exactly.

For the other entry names I use a small table, because the inputs differ only in text and expected result. `"  Evil.Example.. "` shows trimming, dot removal and lower-casing in one row, and must give `evil.example`. `".evil.example"` must give none, which can surprise a reader who knows the list format, where a leading dot marks a domain with its subdomains. I explain that in a comment, since the dot belongs to the list line and not to the name.

The second gap is in `PhishingMatch`. I turn its assertions into rows with a host and an expected answer, and all six present hosts stay with the same expectations. The table makes it cheap to add the hosts that are missing. `evil.example.test` begins with a listed name but does not end with it, so it must not match. An empty host must not match either, because neither set contains an empty name.

I also add a tracker entry, `||ads.example^`, to the text used there. With the present text, a matcher that consulted the tracker set by mistake would pass all six assertions, because that set is empty. With the new text, `ads.example` must still give false for phishing. In the opposite direction, a request to `https://evil.example/` from a page on `news.example` must not count as a tracker request. The request is not first-party, so the only reason for the false result is that the domain is not a tracker.

The third gap lies between reading an address and judging it. Testing `host_of_url` and `is_phishing_host` separately leaves their agreement on the form of a host untested. The trailing dot shows why that matters: the assertion just above the new test says that `host_of_url("https://t.example./")` keeps the dot and gives `t.example.`. The phishing match has to cope with that form, and a test that joins the two functions states this directly.

Take `https://Evil.Example.:443/` as an example. `host_of_url` gives `evil.example.` with the dot kept, and `is_phishing_host` removes the dot and finds the entry, so the expected answer is true. Nothing in the present lines follows that address to an answer. For `https://good.example/?next=evil.example` the host is `good.example`, so the answer is false even though the listed name appears in the query. A pair of rows with a user part covers the two possible orders of a listed and an unlisted name around the `@`.

I could write the joined test with `request_host_of_url`, which drops the final dots itself. That would hide the very difference I want covered, and `host_of_url` is the function that reads a page address and keeps the dot. Inside the loop I assert that a host exists before dereferencing it, so a parsing regression fails with the address in its message instead of reading an empty `std::optional`.

The last gap is loading. `load()` in the fixture always passes `||built.example^` as the built-in text, so a test that uses it cannot say anything about built-in phishing entries. I give it a parameter whose default is that same text, so calls without an argument load exactly what they load now. The alternative is to repeat the full `load_filter_sets_from` call with both folders in each new test, but that only hides the one argument that differs.

With that parameter, one new test installs a signed update whose phishing entries partly overlap the built-in ones. The built-in text has `.old.example` and `shared.example`, and the update has `.evil.example` and `shared.example`. The domain set must hold both `old.example` and `evil.example`, and the host set must hold `shared.example` alone. If the update replaced the built-in phishing sets instead of joining them, `old.example` would be missing. The update also repeats `||built.example^`, so the status must count one tracker domain for the update although that domain adds nothing new to the merged set.

The other loading test signs an update with `key_` but writes the public key of a different, freshly generated key as the trusted one. The update holds a phishing domain, an exact host and a credit line. The status must be `UpdateNotUsed`, the phishing domains must be only the built-in `old.example`, the host set must be empty and the credit must remain `Built-in credit`. This would catch a loader that merged part of the update before deciding to refuse it.

I leave one case out on purpose: what the credit becomes when the built-in list and an accepted update both have one. The update's credit probably wins, as the name `KeepsTheBuiltInCreditWhenTheUpdateHasNone` suggests, but that is an inference, and it still has to be checked before a test makes it a requirement. The merging test therefore uses no credit lines at all.

The opening comment says that URL parsing is tested apart from matching. That stops being the whole truth once a test joins the two for phishing pages, so I extend the sentence. Everything new rests on declared functions and on helpers the tests already use, and no program code has to change. I expect the new cases to hold for the program as it stands, because each follows from the documented rules or from a neighbouring check.

@@ -2,7 +2,8 @@
  * Checks the way from blocklist text to a blocking decision. parse_blocklist turns lines into sets
  * of tracker domains, phishing domains and exact phishing hosts plus a credit text, and the
  * matching functions take those sets with a host, or with a URL and the page it was requested
- * from. URL parsing is tested apart, since matching depends on which host is read from an address.
+ * from. URL parsing is tested apart, since matching depends on which host is read from an address;
+ * one test then joins the two and follows whole page addresses to a phishing decision.
  * The fixture at the end works on real files in a temporary folder: a signed list, its manifest
  * and a key file, which are read again at every load.
  */
@@ -52,6 +53,31 @@
     EXPECT_EQ(sets.credit, "");
 }
 
+// Checks the name of a phishing entry by itself. The leading dot that covers subdomains belongs to
+// the list line and not to the name, so a name that begins with a dot is refused here.
+TEST(Blocklist, PhishEntryDomain) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> domain;
+    };
+    std::vector<Case> cases = {
+        {"under_score.a-1.example", "under_score.a-1.example"},
+        {"  Evil.Example..  ", "evil.example"},
+        {"", std::nullopt},
+        {"...", std::nullopt},
+        {"single", std::nullopt},
+        {"localhost", std::nullopt},
+        {".evil.example", std::nullopt},
+        {"two words.example", std::nullopt},
+        {"evil.example/login", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(phish_entry_domain(c.text), c.domain) << c.text;
+    // 249 + 4 = 253 bytes is the longest name accepted; one byte more is refused.
+    std::string longest = std::string(249, 'a') + ".com";
+    EXPECT_EQ(phish_entry_domain(longest), longest);
+    EXPECT_EQ(phish_entry_domain("a" + longest), std::nullopt);
+}
+
 TEST(Blocklist, PhishingEntriesAndCredit) {
     // 250 + 4 = 254 bytes, one more than a DNS name may have in text form; it must appear in
     // neither phishing set.
@@ -91,13 +117,25 @@
 }
 
 TEST(Blocklist, PhishingMatch) {
-    auto sets = parse_blocklist("phish .evil.example\nphish exact.example\n");
-    EXPECT_TRUE(is_phishing_host(sets, "evil.example"));
-    EXPECT_TRUE(is_phishing_host(sets, "a.b.Evil.Example."));
-    EXPECT_FALSE(is_phishing_host(sets, "notevil.example"));
-    EXPECT_TRUE(is_phishing_host(sets, "EXACT.example.."));
-    EXPECT_FALSE(is_phishing_host(sets, "sub.exact.example"));
-    EXPECT_FALSE(is_phishing_host(sets, "example"));
+    auto sets = parse_blocklist("||ads.example^\nphish .evil.example\nphish exact.example\n");
+    struct Case {
+        std::string_view host;
+        bool phishing;
+    };
+    std::vector<Case> cases = {
+        {"evil.example", true},
+        {"a.b.Evil.Example.", true},
+        {"notevil.example", false},
+        {"evil.example.test", false},  // the listed name must stand at the end
+        {"EXACT.example..", true},
+        {"sub.exact.example", false},
+        {"example", false},
+        {"", false},
+        {"ads.example", false},  // a tracker is not a phishing host
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_phishing_host(sets, c.host), c.phishing) << c.host;
+    // Nor is a phishing domain a tracker.
+    EXPECT_FALSE(is_blocked_tracker_request(sets, "https://evil.example/", "news.example"));
 }
 
 TEST(Blocklist, TrackerRequests) {
@@ -174,6 +212,29 @@
     EXPECT_EQ(host_of_url("https://t.example./"), "t.example.");
 }
 
+// Joins address reading and matching: the host read from a page address may still carry a final
+// dot, and a listed name elsewhere in the address must not count.
+TEST(HostOfUrl, PhishingPageAddresses) {
+    auto sets = parse_blocklist("phish .evil.example\nphish exact.example\n");
+    struct Case {
+        std::string_view url;
+        bool phishing;
+    };
+    std::vector<Case> cases = {
+        {"https://Evil.Example.:443/", true},
+        {"https://good.example@login.evil.example/", true},
+        {"https://evil.example@good.example/", false},
+        {"https://good.example/?next=evil.example", false},
+        {"http://exact.example#top", true},
+        {"http://sub.exact.example/", false},
+    };
+    for (const auto& c : cases) {
+        auto host = host_of_url(c.url);
+        ASSERT_TRUE(host.has_value()) << c.url;
+        EXPECT_EQ(is_phishing_host(sets, *host), c.phishing) << c.url;
+    }
+}
+
 // The last two labels are taken by position, without a table of public suffixes: w.x.co.uk gives
 // co.uk. A name with fewer labels comes back unchanged.
 TEST(HostOfUrl, BaseDomain) {
@@ -212,7 +273,9 @@
     void write_keys(const std::string& text) { write_text_file(program_ / "orva-release.pub", text); }
     // Reads the folders anew on each call, so a test can change one file and load again to see the
     // effect of just that change.
-    LoadedFilters load() { return load_filter_sets_from("||built.example^\r\n", filters_, program_); }
+    LoadedFilters load(std::string_view built_in_list = "||built.example^\r\n") {
+        return load_filter_sets_from(built_in_list, filters_, program_);
+    }
 
     std::filesystem::path root_, filters_, program_;
     Ed25519SigningKey key_ = Ed25519SigningKey::generate();
@@ -244,6 +307,31 @@
               (std::unordered_set<std::string>{"built.example", "new.example", "more.example"}));
     EXPECT_TRUE(is_phishing_host(loaded.sets, "a.evil.example"));
     EXPECT_EQ(loaded.sets.credit, "Lists by someone");
+}
+
+TEST_F(LoadFilterSets, MergesPhishingEntriesOfBothLists) {
+    orva::test::install_signed_list(
+        filters_, key_, "||built.example^\nphish .evil.example\nphish shared.example\n", "3.1.0");
+    write_keys(orva::test::public_key_line(key_) + "\n");
+    auto loaded = load("||built.example^\nphish .old.example\nphish shared.example\n");
+    ASSERT_EQ(loaded.status.kind, FilterListStatus::Kind::SignedUpdate) << loaded.status.reason;
+    EXPECT_EQ(loaded.sets.phish_domains, (std::unordered_set<std::string>{"old.example", "evil.example"}));
+    EXPECT_EQ(loaded.sets.phish_hosts, (std::unordered_set<std::string>{"shared.example"}));
+    // The update's own count includes a domain that the built-in list already has.
+    EXPECT_EQ(loaded.status.tracker_domains, 1u);
+    EXPECT_EQ(loaded.sets.tracker_domains, (std::unordered_set<std::string>{"built.example"}));
+}
+
+TEST_F(LoadFilterSets, ARefusedUpdateLeavesPhishingEntriesAndCredit) {
+    orva::test::install_signed_list(
+        filters_, key_, "phish .evil.example\nphish exact.example\n! phish-credit: Update credit\n", "3.1.0");
+    // The trusted key is not the one that signed the list.
+    write_keys(orva::test::public_key_line(Ed25519SigningKey::generate()) + "\n");
+    auto loaded = load("phish .old.example\n! phish-credit: Built-in credit\n");
+    ASSERT_EQ(loaded.status.kind, FilterListStatus::Kind::UpdateNotUsed);
+    EXPECT_EQ(loaded.sets.phish_domains, (std::unordered_set<std::string>{"old.example"}));
+    EXPECT_TRUE(loaded.sets.phish_hosts.empty());
+    EXPECT_EQ(loaded.sets.credit, "Built-in credit");
 }
 
 TEST_F(LoadFilterSets, KeepsTheBuiltInCreditWhenTheUpdateHasNone) {
